`limits` has no way to ask for a safety distance. An axis that stands a hair from its travel limit counts as inside, just like one in the middle of its travel, so a setup that the slightest offset would push over the limit still gets exit code 0.

Please add a `--clearance` option, in mm or degrees, for one position and for tables. An axis inside its limits but nearer to one than the clearance should be named, and the answer should then be "no". A value that is negative or not a number is a usage error. Without the option, results stay as they are.

Today the answer depends on one list. `answerOne` calls `namesOf(session, all)`, prints "Inside all limits" when that list is empty, and returns `Exit::answered`. `verdict` does the same for a table row: an empty `outside` list gives a default `Verdict`. The margins are already computed in both places, so the distance to each limit is known, but it has no influence on the answer. Someone who wants to keep 5 mm away from the limits has to compare the printed margins by hand.

The need is a threshold on values that already exist, so I leave the margin computation alone. I add a `clearance` to `LimitsOptions` and a function `namesNear` that returns the names of axes that are too near a limit. It takes the smaller of `toMin` and `toMax` and compares it with the clearance. A missing limit is replaced by the clearance itself, which is not less than the clearance, so an axis without limits can never be too near.

An obvious alternative is to subtract the clearance from every margin and pass the result to `namesOf`. That is shorter, but it would report an axis that is still inside as outside its limits, and the printed margins would then contradict the message. The two situations also call for different reactions: an axis outside cannot get there, while one that is too near can, but with less room than the user wants. I therefore keep two lists, and the `inside` field of the JSON answer keeps its meaning.

Take an axis X with limits 0 and 500 at X=498, whose margins are 498 and 2. The present code finds nothing outside, prints "Inside all limits" and returns `Exit::answered`. With `--clearance 5`, the smaller margin 2 is less than 5, so the text gains the line "Nearer than 5 to a limit: X" and the exit becomes `Exit::no`. At X=495 the smaller margin is exactly 5, and the strict comparison leaves X unnamed. That matches the existing rule in the help that a position on a limit is inside.

At X=503 the margin to the maximum is -3. This is also less than 5, but X is already in the outside list. `namesNear` skips any name that `namesOf` has returned, so X is reported once, as outside. I compare with that list instead of testing for a negative margin myself, because the decision about what counts as outside then stays in one place. If `namesOf` allows some rounding at the limit, an axis that it lets through still has a margin below a positive clearance and is still named.

In a table, being outside takes precedence. A row with one axis outside and another too near keeps the status `outside` and its present message. A row with no axis outside but at least one too near gets the status `near` and a message with the clearance and the names. Because `Verdict::isAnswered` looks at the problem text, such a row counts as unanswered. `TableRun::run` documents `no` for tables with such rows and `refused` when `--strict` stops at one, so both paths work without special handling. The help of `--strict` has to mention these rows, since it now stops there too.

For JSON, I write the additional fields only when the option is given. The answer for one position gains `clearance` and `nearLimits`, and each JSON row that could be read gains `nearLimits`, which may be an empty list. Without the option, neither output changes. I add no CSV column: `printCsv` already writes the narrowest axis and its margin, and the status word says why the row failed. A further column would force every CSV reader to adapt for little gain.

The value is parsed while the command line is read, through the `addOption` overload that hands the text to a function. `clearanceOf` uses `numberOf`, which accepts only a finite number spelled by the whole text, and it also rejects negative values. A typing error such as `5mm` therefore ends in a usage failure before any machine is loaded. The action of a verb throws `Failure` as well, so I expect one thrown from this function to be handled in the same way, but that is worth checking with a test. Zero is allowed and demands no extra room.

One clearance applies to linear and rotary axes alike, in mm and degrees respectively. Separate values per axis would need a syntax of their own, and a single number covers the basic need.

Tests should pin down a margin just below the clearance, one exactly at it, an axis without limits, and an axis outside that must not be named twice. They should also cover a table with an `ok`, a `near` and an `outside` row, with and without `--strict`. Finally, `--clearance -1` and `--clearance 5mm` should give the usage exit, and the output without the option should match today's.

@@ -1,8 +1,9 @@
 /*
  * Answers whether axis values lie inside their travel limits, for one position (--at, or the
  * machine's current one) or for a table given by --positions. Both paths compute the margins of
- * the position and take from them the names of axes outside. The exit is "no" when any axis is
- * outside. LimitRows plugs into TableRun: read fills a row's values, query sets the shared
+ * the position and take from them the names of axes outside and, with --clearance, of those too
+ * near a limit. The exit is "no" when there is any such axis. LimitRows plugs into TableRun: read
+ * fills a row's values, query sets the shared
  * position_ and computes its margins, and the print methods report the outside axes and the
  * narrowest margin.
  */
@@ -31,7 +32,32 @@
   std::optional<std::string> positions;
   bool strict = false;
   bool stats = false;
+  std::optional<double> clearance;  // mm or degrees, not negative
 };
+
+// The number after --clearance. Throws Failure (usage) for a negative one and for what is none.
+double clearanceOf(const std::string& text) {
+  const std::optional<double> value = numberOf(text);
+  if (!value || *value < 0.0) failUsage("a number from 0 after --clearance", inQuotes(text));
+  return *value;
+}
+
+// Names of the axes inside their limits but nearer to one than the clearance; none without a
+// clearance. Exactly at the clearance is far enough, and an axis without limits is never near.
+std::vector<std::string> namesNear(const Session& session, const std::vector<Margin>& margins,
+                                   const std::optional<double>& clearance) {
+  std::vector<std::string> names;
+  if (!clearance) return names;
+  const std::vector<std::string> outside = namesOf(session, margins);
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const double least =
+        std::min(margins[i].toMin.value_or(*clearance), margins[i].toMax.value_or(*clearance));
+    const std::string& name = session.machine().axisNames()[static_cast<int>(i)];
+    const bool isOutside = std::find(outside.begin(), outside.end(), name) != outside.end();
+    if (least < *clearance && !isOutside) names.push_back(name);
+  }
+  return names;
+}
 
 // The axis that is nearest to a limit, or furthest outside; a degree counts as a mm.
 struct Narrowest {
@@ -65,21 +91,32 @@
           {"margins", marginsJson(session, all)}};
 }
 
-// An empty outside list means every axis is inside; this decides the exit code and the text.
+// An empty outside list means every axis is inside. The exit code also needs every axis to keep
+// the clearance, if one was given.
 Exit answerOne(const LimitsOptions& o, const Session& session) {
   const Position at = o.at ? positionOf(session, *o.at, "--at") : session.machine().position();
   const std::vector<Margin> all = margins(session.machine(), *at);
   const std::vector<std::string> outside = namesOf(session, all);
+  const std::vector<std::string> tooNear = namesNear(session, all, o.clearance);
   if (o.common.json) {
-    std::cout << answerJson(session, at, all).dump(2) << '\n';
+    json answer = answerJson(session, at, all);
+    if (o.clearance) {
+      answer["clearance"] = *o.clearance;
+      answer["nearLimits"] = tooNear;
+    }
+    std::cout << answer.dump(2) << '\n';
   } else {
     std::cout << "Machine    " << session.file() << "\nSettings   " << session.settingsText()
               << "\nPosition   " << textOf(at)
               << (outside.empty() ? "\nInside all limits\n"
                                   : "\nOutside limits: " + joined(outside) + "\n");
+    if (!tooNear.empty()) {
+      std::cout << "Nearer than " << exact(*o.clearance) << " to a limit: " << joined(tooNear)
+                << '\n';
+    }
     printMargins(std::cout, session, at, all);
   }
-  return outside.empty() ? Exit::answered : Exit::no;
+  return outside.empty() && tooNear.empty() ? Exit::answered : Exit::no;
 }
 
 // --- a table
@@ -91,7 +128,8 @@
   LimitRows(const LimitsOptions& options, const Session& session, LineBlocks& table)
       : TableRun(session, table, {options.common.json, options.strict, options.stats}),
         position_(session.machine().position()),
-        rows_(kBatch) {}
+        rows_(kBatch),
+        clearance_(options.clearance) {}
 
  private:
   struct Row {
@@ -122,8 +160,10 @@
 
   Verdict verdict(std::size_t i) override {
     const std::vector<std::string> outside = namesOf(session(), rows_[i].margins);
-    if (outside.empty()) return {};
-    return {"outside", "outside limits: " + joined(outside)};
+    if (!outside.empty()) return {"outside", "outside limits: " + joined(outside)};
+    const std::vector<std::string> tooNear = namesNear(session(), rows_[i].margins, clearance_);
+    if (tooNear.empty()) return {};
+    return {"near", "nearer than " + exact(*clearance_) + " to a limit: " + joined(tooNear)};
   }
 
   // Writes three fields: the names of outside axes, then the narrowest axis, then its margin. The
@@ -144,10 +184,15 @@
   void printJson(std::size_t i, const Verdict&, std::string& out) override {
     out += R"(,"outsideLimits":)" + json(namesOf(session(), rows_[i].margins)).dump() +
            R"(,"margins":)" + marginsJson(session(), rows_[i].margins).dump();
+    if (clearance_) {
+      out += R"(,"nearLimits":)" +
+             json(namesNear(session(), rows_[i].margins, clearance_)).dump();
+    }
   }
 
   Position position_;
   std::vector<Row> rows_;
+  std::optional<double> clearance_;
 };
 
 // --at and --positions exclude each other, and --strict and --stats apply only to a table.
@@ -181,12 +226,17 @@
                  "Position: X=10,C=90 (unnamed axes are 0), or all values in order [all 0]");
   verb.addOption("--positions", o->positions,
                  "Many positions: CSV file as of forward, - for standard input");
-  verb.addFlag("--strict", o->strict, "Stop at the first row outside, or bad");
+  verb.addOption(
+      "--clearance", [o](const std::string& text) { o->clearance = clearanceOf(text); },
+      "Distance that every axis has to keep from its limits, mm or degrees");
+  verb.addFlag("--strict", o->strict,
+               "Stop at the first row outside, nearer than the clearance, or bad");
   verb.addFlag("--stats", o->stats,
                "Say on standard error what was taken and how fast the rows were answered");
   verb.setFooter(
-      "On a limit is inside. Exit code 1 when an axis is outside. Margins are mm or degrees,\n"
-      "negative outside.");
+      "On a limit is inside, and exactly at the clearance is far enough. Exit code 1 when an\n"
+      "axis is outside, or nearer than the clearance. Margins are mm or degrees, negative\n"
+      "outside.");
   verb.setAction([o, &exit] { exit = run(*o); });
 }
 
